The start-up tests check only part of how the child process ends. Some scenarios compare stdout alone, so a stray line on stderr or a wrong exit status passes unnoticed, and others never look at stdout. Every child scenario should be held to its exit status, stdout and stderr together, with a failure report showing what differed. Exceptions also need wider cover: access violation, arithmetic exception, keyboard interrupt and broken pipe inside a call as well as outside, both division errors on both sides, and underflow and inexact results not trapping. Recorded errors should be shown not to outlive their call.

The tests in this suite run a scenario in a child and then look at an `hrt_child`, which carries `exited`, `status`, `signo`, `timed_out`, `out` and `err`. What each test does with that result varies. The working-directory test checks all of exit, status, stdout and stderr. The host-file test checks `r.out` against "host" and nothing else, and the test of the second `c_irafinit` call checks only that `r.out` is "1". The tests that expect status 255 mostly compare `r.err` and leave `r.out` alone.

That matters because start-up is supposed to be quiet. Suppose the host-file child prints "host" on stdout and also writes "bad line\n" to stderr. Under the present check the test passes, because `r.out` is still "host". With the whole outcome compared, the expected stderr is the empty string, the child's stderr is "bad line\n", and the test fails. A child that prints "host" and then ends with status 1 slips through today in the same way.

The cause is that each test spells out its own list of expectations, so leaving one out is easy and looks harmless. I could add the missing `EXPECT_EQ` lines to each test, but that keeps the pattern that led to the omissions. I prefer a single comparison, `ended`, which takes the child, the status, the stdout and the stderr, so that a test cannot be written without saying all three.

`ended` returns a `testing::AssertionResult` rather than making the expectations itself. A void helper with `EXPECT_EQ` inside would report every failure at the helper's own line, which says little when a dozen scenarios share it. With `EXPECT_TRUE(ended(...))` the failure points at the test, and the loops can still stream `sub`, `in` or the signal number after it. The cost is that I have to compose the message, so it states the actual and the expected value of all three parts, with the strings passed through `testing::PrintToString` so that newlines and empty strings are visible.

The order inside `ended` matters. A child killed at the time limit comes back with `timed_out` set, so that is tested first and gets its own message. This also means that the standard-input test loses nothing when its separate `EXPECT_FALSE(r.timed_out)` goes. Next comes a child that did not exit by itself, reported with its signal and with what it wrote to stderr. Only after these is the exit status meaningful. The old `ASSERT_TRUE(r.exited)` is therefore still enforced everywhere it stood.

The second weakness is in the exceptions. The test that uses `raise` sends SIGSEGV, SIGFPE, SIGINT and SIGPIPE only outside a call, and its table holds whole lines beginning with "IRAF error: ". The only exception tested inside `plix_call` is one divided by zero, which expects the "IRAF fatal error: " line followed by "Aborting...". So nothing here pins what a keyboard interrupt does in the middle of a table operation, which is where it is most likely to arrive.

The expected text follows from the declared behaviour. The exception handler `plixxh` posts a fatal error, and the table in `hrt_error.h` says that a fatal error prints "IRAF fatal error: ..." inside a catching level and "IRAF error: ..." outside every level. `plix_call` opens such a level. For SIGINT, the present test covers only "IRAF error: Keyboard interrupt (503)" and the line about the missing handler. The new case expects "IRAF fatal error: Keyboard interrupt (503)\nAborting...\n" with status 255 when the signal arrives inside a call.

Because the two forms differ only in the wording around the error, the table should hold just the error itself, for example "Access violation (501)". Two small functions, `unhandled_lines` and `fatal_lines`, then build the full stderr for each side. I considered leaving the full strings in place and adding a second column, but each text would then appear twice, and a typing slip in one of them would be hard to spot.

In the `raise` loop I also put "dropped" into the run-time's stdout buffer before the signal on both sides, and expect stdout to be empty. The inside-a-call division test already relies on that cancellation. The handler is documented to drop unwritten output whichever side it runs on, so the outside case deserves the same check. The exit handler is registered too, so that an end through the normal exit path would show up in stderr.

The two division tests are lopsided in a similar way: divide by zero is tried only inside a call and zero over zero only outside. I want all four combinations, so each test gets a second child with the other operation. The comment in the outside test says that its text differs from the previous test, which stops being accurate once both tests cover both texts, so it now says that the two operations have different texts under the same code 502. I do not add an overflow case with exact text, because I would only be guessing its wording.

There is a negative side to the traps as well. `hrt_except.h` says that only invalid operation, overflow and division by zero are trapped. If start-up also enabled the inexact trap, nearly any division would kill the process. A new test multiplies 1e-300 by 1e-300, which underflows to 0, and divides 1.0 by 3.0, which is inexact. The child then prints that both results are as expected and that the traps are still on, which gives "1 1 1" with status 0. One operand of each is volatile, so that the arithmetic happens at run time and is not folded by the compiler.

The last gap is in the test of recorded errors. It raises code 83 inside `plix_call` and prints the code and message once. That does not show that the state belongs to the call that set it. `plix_call` clears the state on entry, so a following call that succeeds must leave code 0 and an empty message, and a later error with code 32 must be recorded normally. The second error has a different code, which would be fatal if the first were still pending, so reaching the final line also shows that the first one was properly caught. Brackets around the message make the empty one visible in the compared text.

One thing I leave alone is the claim in a test's name that a second `c_irafinit` does nothing. Checking that it does not read the environment file again, for instance, would rest on how the function is implemented, and its header only asks callers to call it once. There I only add the exit status and the empty stderr. The rest of the change stays in the tests, so no caller of the layer notices anything; the only visible difference is stricter checking and a fuller message when a child ends in an unexpected way.

@@ -58,6 +58,39 @@
         if (i == dir.size() || dir[i] == '/')
             mkdir(dir.substr(0, i).c_str(), 0755);
     std::ofstream(dir + "/zzsetenv.def") << text;
+}
+
+// What the process writes when an error, given as "text (code)", ends it outside every call.
+std::string unhandled_lines(const std::string& error)
+{
+    return "IRAF error: " + error + "\nNo user-posted exception handler!  Aborting...\n";
+}
+
+// What it writes when a fatal error ends it inside a call.
+std::string fatal_lines(const std::string& error)
+{
+    return "IRAF fatal error: " + error + "\nAborting...\n";
+}
+
+// Compares the whole outcome of a child, so that no test can leave a part of it unchecked. It
+// returns a result instead of asserting, which keeps the reported line that of the test.
+testing::AssertionResult ended(const hrt_child& r, int status, const std::string& out,
+                               const std::string& err)
+{
+    if (r.timed_out)
+        return testing::AssertionFailure() << "the child ran into its time limit";
+    // The status means nothing unless the child exited by itself.
+    if (!r.exited)
+        return testing::AssertionFailure() << "the child did not exit by itself, signal " << r.signo
+                                           << ", stderr " << testing::PrintToString(r.err);
+    if (r.status == status && r.out == out && r.err == err)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << r.status << ", expected " << status
+           << "\nstdout " << testing::PrintToString(r.out)
+           << "\n  expected " << testing::PrintToString(out)
+           << "\nstderr " << testing::PrintToString(r.err)
+           << "\n  expected " << testing::PrintToString(err);
 }
 
 }  // namespace
@@ -85,10 +118,7 @@
         c_irafinit(0, nullptr);
         std::printf("%s %s", value("where").c_str(), value("hostonly").c_str());
     });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "work <undefined>");
-    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(ended(r, 0, "work <undefined>", ""));
 }
 
 TEST(PlixInit, HostFileIsReadWhenTheWorkingDirectoryHasNone)
@@ -105,7 +135,7 @@
         c_irafinit(0, nullptr);
         std::printf("%s", value("where").c_str());
     });
-    EXPECT_EQ(r.out, "host");
+    EXPECT_TRUE(ended(r, 0, "host", ""));
 }
 
 TEST(PlixInit, NoFileAndABadFileBothLetStartUpComplete)
@@ -126,14 +156,8 @@
             std::printf("started %s %s %d", value("early").c_str(), value("late").c_str(),
                         hrt_xercom().pending);
         });
-        ASSERT_TRUE(r.exited) << sub;
-        EXPECT_EQ(r.status, 0) << sub;
-        EXPECT_EQ(r.err, "") << sub;
-        if (std::string(sub) == "none") {
-            EXPECT_EQ(r.out, "started <undefined> <undefined> 0");
-        } else {
-            EXPECT_EQ(r.out, "started 1 <undefined> 0");
-        }
+        const std::string early = std::string(sub) == "none" ? "<undefined>" : "1";
+        EXPECT_TRUE(ended(r, 0, "started " + early + " <undefined> 0", "")) << sub;
     }
 }
 
@@ -148,8 +172,7 @@
                 std::printf("started");
             },
             in, 10);
-        EXPECT_FALSE(r.timed_out) << in;
-        EXPECT_EQ(r.out, "started") << in;
+        EXPECT_TRUE(ended(r, 0, "started", "")) << in;
     }
 }
 
@@ -162,7 +185,23 @@
         // first.
         std::printf("%d", hrt_fptraps_on() ? 1 : 0);
     });
-    EXPECT_EQ(r.out, "1");
+    EXPECT_TRUE(ended(r, 0, "1", ""));
+}
+
+TEST(PlixInit, UnderflowAndInexactResultsDoNotTrap)
+{
+    const hrt_child r = hrt_run_child([] {
+        c_irafinit(0, nullptr);
+        // Volatile for the same reason as zero. The product is too small for a double and becomes
+        // 0; the quotient has no exact value. Ordinary arithmetic does both all the time.
+        volatile double tiny = 1e-300;
+        volatile double three = 3.0;
+        const double product = tiny * 1e-300;
+        const double third = 1.0 / three;
+        std::printf("%d %d %d", product == 0.0 ? 1 : 0, third > 0.3 && third < 0.4 ? 1 : 0,
+                    hrt_fptraps_on() ? 1 : 0);
+    });
+    EXPECT_TRUE(ended(r, 0, "1 1 1", ""));
 }
 
 TEST(PlixInit, ArithmeticExceptionInsideACallIsAFatalError)
@@ -181,10 +220,19 @@
     });
     // The child must have exited by itself. Death by the signal would mean that the exception was
     // not turned into an error.
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "IRAF fatal error: floating point divide by zero (502)\nAborting...\n");
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(ended(r, 255, "", fatal_lines("floating point divide by zero (502)")));
+
+    // Zero over zero ends the process in the same way, with a text of its own.
+    const hrt_child invalid = hrt_run_child([] {
+        c_irafinit(0, nullptr);
+        std::atexit(print_at_exit);
+        plix_call({}, [] {
+            volatile double q = zero / zero;
+            (void)q;
+        });
+        std::fputs("not reached\n", stderr);
+    });
+    EXPECT_TRUE(ended(invalid, 255, "", fatal_lines("floating point invalid operation (502)")));
 }
 
 TEST(PlixInit, ArithmeticExceptionOutsideEveryCallHasNoHandler)
@@ -192,16 +240,20 @@
     const hrt_child r = hrt_run_child([] {
         c_irafinit(0, nullptr);
         std::atexit(print_at_exit);
-        // Zero over zero is an invalid operation, not a division by zero: the text differs from
-        // the previous test, but the code is 502 again.
+        // Zero over zero is an invalid operation, not a division by zero: the two have different
+        // texts under the same code 502.
         volatile double q = zero / zero;
         (void)q;
     });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err,
-              "IRAF error: floating point invalid operation (502)\n"
-              "No user-posted exception handler!  Aborting...\n");
+    EXPECT_TRUE(ended(r, 255, "", unhandled_lines("floating point invalid operation (502)")));
+
+    const hrt_child divide = hrt_run_child([] {
+        c_irafinit(0, nullptr);
+        std::atexit(print_at_exit);
+        volatile double q = 1.0 / zero;
+        (void)q;
+    });
+    EXPECT_TRUE(ended(divide, 255, "", unhandled_lines("floating point divide by zero (502)")));
 }
 
 TEST(PlixInit, ExceptionsWithoutASystemCodeUseTheirOwnTexts)
@@ -210,19 +262,30 @@
     // instead of the divide or invalid wording above, still with code 502.
     struct {
         int signo;
-        const char* line;
-    } cases[] = {{SIGSEGV, "IRAF error: Access violation (501)\n"},
-                 {SIGFPE, "IRAF error: Arithmetic exception (502)\n"},
-                 {SIGINT, "IRAF error: Keyboard interrupt (503)\n"},
-                 {SIGPIPE, "IRAF error: Write to IPC with no reader (504)\n"}};
+        const char* error;
+    } cases[] = {{SIGSEGV, "Access violation (501)"},
+                 {SIGFPE, "Arithmetic exception (502)"},
+                 {SIGINT, "Keyboard interrupt (503)"},
+                 {SIGPIPE, "Write to IPC with no reader (504)"}};
     for (const auto& c : cases) {
-        const hrt_child r = hrt_run_child([&] {
+        const hrt_child outside = hrt_run_child([&] {
             c_irafinit(0, nullptr);
+            std::atexit(print_at_exit);
+            hrt_putstr(HRT_STDOUT, "dropped");  // cancelled by the handler on both sides
             ::raise(c.signo);
         });
-        ASSERT_TRUE(r.exited) << c.signo;
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.err, std::string(c.line) + "No user-posted exception handler!  Aborting...\n");
+        EXPECT_TRUE(ended(outside, 255, "", unhandled_lines(c.error))) << c.signo;
+
+        // A call does not record the exception: only the wording around the error changes, and
+        // the process ends all the same.
+        const hrt_child inside = hrt_run_child([&] {
+            c_irafinit(0, nullptr);
+            std::atexit(print_at_exit);
+            hrt_putstr(HRT_STDOUT, "dropped");
+            plix_call({}, [&] { ::raise(c.signo); });
+            std::fputs("not reached\n", stderr);
+        });
+        EXPECT_TRUE(ended(inside, 255, "", fatal_lines(c.error))) << c.signo;
     }
 }
 
@@ -235,9 +298,7 @@
         // ordinary table error ends the process.
         hrt_error(32, "tbtflu:  table is not open");
     });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "IRAF error: tbtflu:  table is not open (32)\nNo user-posted exception handler!  Aborting...\n");
+    EXPECT_TRUE(ended(r, 255, "", unhandled_lines("tbtflu:  table is not open (32)")));
 }
 
 TEST(PlixInit, FailureDuringStartUpIsAPanicWithStatus255)
@@ -249,9 +310,7 @@
         hrt_set_erract(plix_startup_erract);
         hrt_error(1, "kernel interface");
     });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "\nPANIC in ` ': fatal error during process startup\n");
+    EXPECT_TRUE(ended(r, 255, "", "\nPANIC in ` ': fatal error during process startup\n"));
 }
 
 TEST(PlixInit, CallsAfterStartUpRecordErrorsQuietly)
@@ -261,9 +320,17 @@
         // The counterpart of the table error outside a call: within plix_call it is only recorded,
         // nothing is printed, and the process goes on to exit with 0.
         plix_call({}, [] { hrt_error(83, "table data file is empty"); });
-        std::printf("%d %s", c_iraferr(), c_iraferrmsg());
-    });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "83 table data file is empty");
-    EXPECT_EQ(r.err, "");
-}
+        std::printf("%d [%s]\n", c_iraferr(), c_iraferrmsg());
+        // The state describes the most recent call only, so one that succeeds clears it.
+        plix_call({}, [] {});
+        std::printf("%d [%s]\n", c_iraferr(), c_iraferrmsg());
+        // An error with another code would be fatal if the first one were still pending.
+        plix_call({}, [] { hrt_error(32, "tbtflu:  table is not open"); });
+        std::printf("%d [%s]\n", c_iraferr(), c_iraferrmsg());
+    });
+    EXPECT_TRUE(ended(r, 0,
+                      "83 [table data file is empty]\n"
+                      "0 []\n"
+                      "32 [tbtflu:  table is not open]\n",
+                      ""));
+}
